A test or bench program that crashes or is killed leaves its `fusetta-test-` folder in the system temp directory for good, because the folder is removed only by the destructor and an exit handler. On a machine that runs tests often, these folders pile up with their databases.

When a program makes its `TempWorkDir`, it should also clear away folders abandoned by earlier programs that died. A folder whose program is still running, or whose owner cannot be established, must be left alone. Bookkeeping beside the folder is fine if a normal exit clears it; the folder's own contents must not change.

The present code removes a work folder in two places. The `TempWorkDir` destructor calls `removeRecursively()` on it, and `removeFoldersAtExit` goes over `foldersToRemove()` and does the same once more, because `QSettings` may make the folder again while the process is exiting. The constructor calls `setAutoRemove(false)`, so `QTemporaryDir` itself removes nothing.

Both places need the process to end in an orderly way. A segmentation fault, an `abort()` or a kill from outside runs neither destructors nor `atexit` handlers. The folder then stays in `QDir::tempPath()`, and no later program looks for it, since every constructor deals only with its own `m_dir`. The benches and tests both build on this class, so a crashing test that is run again and again leaves one folder per run.

The dying process cannot be relied on to clean up, so a later one has to. A signal handler would cover some crashes, but recursive removal is not safe inside one, and a hard kill cannot be caught at all. The natural moment for the cleanup is the constructor, where a program already touches the temp directory.

The hard part is telling an abandoned folder from one in use. Test programs can probably run in parallel, so deleting everything that matches `fusetta-test-*` would pull the working directory away from a live neighbour. An age limit is no better: a long bench can outlast any limit I pick, while a fresh crash would have to wait for it. What I need is a record of the owner, and `QLockFile` keeps one. It stores the process ID in the file, and it lets another process take the lock over once that owner no longer exists.

The lock file goes beside the folder, not inside it. The header promises that the folder holds `key_tool.db` and nothing else, and a test may rely on that. A file inside would also vanish with the first `removeRecursively()` in the destructor, although the folder may still come back when the settings are written. So a folder `fusetta-test-aB3xYz` gets a neighbour `fusetta-test-aB3xYz.lock`, which is held until the exit handler has run.

`QLockFile` has one default that would hurt here: after 30 seconds it treats a lock as stale by age, even if its owner is alive. I set the stale time to 0, which turns the age rule off and leaves only the check for a dead owner. I also use `tryLock(0)`, so a lock held by a running program costs no waiting at start.

The list of folders has to carry the locks as well, so its entries become a small struct with the path and a `std::unique_ptr<QLockFile>`. `QLockFile` cannot be copied, which is why a `std::vector` takes the place of the `QStringList`. The list is still allocated with `new` and never destroyed, because the exit handler must find it intact after the static destructors.

The order inside the exit handler matters. The folder goes first, and the lock is released only if `removeRecursively()` returns true; that call also returns true for a folder that is already gone. If the removal fails, the lock object is simply never destroyed, so its file stays on disk. Once the process has ended, that file names a dead owner, and the next program tries again. Releasing the lock regardless would turn such a folder into one that nobody may claim.

The search goes over lock files, not folders. This leaves alone any folder without a lock file, whose owner cannot be established, including folders left by programs built before this change. It also covers the reverse case: a program killed after its folder was removed but before its lock was released leaves only the lock file, and taking that lock, finding no folder and releasing it again clears the file. The new program locks its own folder before it searches, which keeps the time during which that folder is unclaimed short. The search then meets its own lock, finds the owner alive and skips it, as it does for a second `TempWorkDir` in the same process.

Take two inputs. First, a program was killed and left `/tmp/fusetta-test-aB3xYz`. Today the next constructor makes its own folder, registers it, and leaves the old one where it is. With the change, the killed program has also left `/tmp/fusetta-test-aB3xYz.lock`; the next constructor gets that lock, removes the folder, and the lock file disappears as the `QLockFile` is destroyed. Second, the owner of that folder is still running: `tryLock(0)` returns false, `lockFor` returns an empty pointer, and neither the folder nor its lock file is touched.

None of this should make a test program fail that works today. If the own lock cannot be taken, the entry holds an empty pointer, the folder is removed at exit as before, and other programs ignore it unless a lock file for it can be claimed. If an abandoned folder cannot be removed at once, it joins the exit list for one more attempt, and its lock file outlives a second failure. `isValid()` and `errorString()` do not depend on the cleanup at all. The one visible novelty is the `.lock` file in the temp directory while a program runs.

A test should pin down three things. A folder with a lock file left by a dead process is gone, lock file included, after a `TempWorkDir` is constructed. A folder whose lock is held by a live process survives, and so does a matching folder with no lock file. The first case needs a child process that ends without running its exit handlers, for instance through `std::_Exit`. The folder prefix now serves both the `QTemporaryDir` template and the search pattern, so I keep it in one constant to stop the two from drifting apart.

@@ -4,42 +4,93 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QStringList>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fusetta_test {
 
 namespace {
 
+const char folderPrefix[] = "fusetta-test-";
+const char lockSuffix[] = ".lock";
+
+// A work folder and the lock file beside it, which names the process that
+// owns the folder. The file is not inside, where tests would find it.
+struct WorkFolder
+{
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Takes the lock of a folder. Empty when a running program holds it or the
+// lock file cannot be made.
+std::unique_ptr<QLockFile> lockFor(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1String(lockSuffix));
+    lock->setStaleLockTime(0); // a lock lapses with its process, not with age
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
 // AppSettings writes pending values when the process exits, after every
 // fixture is gone, and QSettings makes a missing folder again for that. So
 // the folders are removed by an exit handler, registered before the settings
 // store exists and therefore run after it was destroyed.
-QStringList &foldersToRemove()
+std::vector<WorkFolder> &foldersToRemove()
 {
-    static QStringList *folders = new QStringList; // must outlive every static
+    static auto *folders = new std::vector<WorkFolder>; // must outlive every static
     return *folders;
 }
 
 void removeFoldersAtExit()
 {
-    for (const QString &folder : foldersToRemove())
-        QDir(folder).removeRecursively();
+    for (WorkFolder &folder : foldersToRemove()) {
+        // A folder that does not go keeps its lock file, so that a later
+        // program finds it abandoned and tries again.
+        if (QDir(folder.path).removeRecursively())
+            folder.lock.reset();
+    }
 }
 
-void removeAtExit(const QString &folder)
+void removeAtExit(WorkFolder folder)
 {
-    foldersToRemove().append(folder);
+    foldersToRemove().push_back(std::move(folder));
     static const bool registered = (std::atexit(removeFoldersAtExit), true);
     Q_UNUSED(registered);
+}
+
+// A program that crashed or was killed ran no exit handler. Its folder is
+// still there, but its lock can be taken. Folders without a lock file are
+// left alone: nothing tells whether they are in use.
+void removeAbandonedFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QString pattern = QStringLiteral("%1*%2").arg(QLatin1String(folderPrefix),
+                                                        QLatin1String(lockSuffix));
+    const QStringList lockFiles = temp.entryList(QStringList(pattern),
+                                                 QDir::Files | QDir::NoSymLinks);
+    for (const QString &lockFile : lockFiles) {
+        WorkFolder folder;
+        folder.path = temp.filePath(
+            lockFile.left(lockFile.size() - QLatin1String(lockSuffix).size()));
+        folder.lock = lockFor(folder.path);
+        if (folder.lock && !QDir(folder.path).removeRecursively())
+            removeAtExit(std::move(folder)); // one more try
+    }
 }
 
 } // namespace
 
 TempWorkDir::TempWorkDir()
-    : m_dir(QDir::tempPath() + QStringLiteral("/fusetta-test-XXXXXX"))
+    : m_dir(QDir::tempPath() + QLatin1Char('/') + QLatin1String(folderPrefix)
+            + QStringLiteral("XXXXXX"))
     , m_oldWorkingDir(QDir::currentPath())
 {
     if (!m_dir.isValid()) {
@@ -47,7 +98,8 @@
         return;
     }
     m_dir.setAutoRemove(false);
-    removeAtExit(m_dir.path());
+    removeAtExit({m_dir.path(), lockFor(m_dir.path())});
+    removeAbandonedFolders();
     if (!QDir::setCurrent(m_dir.path())) {
         m_error = QStringLiteral("cannot enter %1").arg(m_dir.path());
         return;
@@ -58,6 +110,7 @@
 TempWorkDir::~TempWorkDir()
 {
     QDir::setCurrent(m_oldWorkingDir); // leave the folder before it goes
+    // The lock is held until exit, as the settings may make the folder again.
     QDir(m_dir.path()).removeRecursively();
 }
 
